The particle class tests in TemplateBINATest.cpp exercise only one kind of read, with no kept bytes and no load budget. They should also pin down that the blob refers directly to file bytes the load keeps, that it owns a copy of bytes the load does not keep, and that no copy is made once the load budget is full. The test for an offset beyond the pool uses a pool of zeros, so a wrong read would pass unnoticed; it must be able to fail. Also cover the tag alone, the whole pool, an offset at the pool's end, and sizes at and far above the blob limit.

The particle class test reads every case in the simplest way: it makes a template, hands it a packet and then a pool, and compares the blob. A real load does more than that. It sets `keptBytes` on the template, so that a blob may refer to bytes that outlive it, and it sets `loadBudget`, so that what the templates copy stays bounded. The present cases set neither member, so they reach only the branch where the bytes are copied without any limit.

That matters because the three outcomes are easy to confuse. If a blob copied bytes that it could have held as a view, the comparison of contents would still pass and only memory use would suffer. If a blob held a view of bytes that the load does not keep, the same comparison would pass as well, because the pool is still alive when the test looks. Comparing contents while the pool exists cannot tell a view from a copy.

The second weakness lies in the pool itself. The loop fills it with zeros up to the aux data, and for an offset beyond the pool it fills the whole pool with zeros. The case with size 8 and offset 4096 over 2048 bytes therefore expects eight zero bytes from a pool that holds nothing else. If the read wrongly took its bytes from position 0, the blob would still be eight zeros and the case would pass.

The fix is a pool without any zero byte. I want each byte to be 1 plus its position modulo 255, which always lies between 1 and 255, and the four characters of the tag are not zero either. For the same case, position 0 now holds 1 and position 7 holds 8, so a misplaced read gives bytes from 1 upwards and the count of zeros no longer matches. A blob of zeros then proves that nothing was copied, whatever the offset is.

The modulus has a second benefit. The present bytes repeat every 256 positions: position 36 and position 292 both hold 0x24. Only the tag at the start of the aux data would reveal a read that is off by exactly 256. With the new pattern, position 36 holds 37 and position 292 holds 38, so the body of the blob reveals such a shift too.

I move the pool into a function of the anonymous namespace, because the new tests need the same bytes. The rule for the tag stays as it is: it is written where offset plus 4 still fits in the pool. At offset 2032 of 2048 bytes it fits, and at 4096 it does not. A second function makes a particle template, sets the kept bytes and the budget, and then reads the packet before the pool. That order is necessary, since the packet gives the size and the position. A third one returns the blob, so the cast stands in one place.

For kept bytes I compare addresses, not contents. With `fileBytes` covering the pool, an aux size of 1024 and an offset of 32, the view's `data()` has to equal the pool's `data()` plus 32, and its size has to be 1024. `Template` promises that a blob is held without a copy where the load keeps the bytes, and `bytes()` returns a view of bytes that are in memory. The address is thus part of the contract and not an accident of the implementation.

The kept case also needs its own bounds check. Seventeen bytes from position 2032 would end at 2049, one byte past the pool. Holding a view must not turn this into a view that runs over the end, so the blob has to remain seventeen zeros. The existing case checks this size only for the copying read.

For bytes that are not kept, I overwrite the pool with zeros after the read and only then look at the blob. A view would now show zeros, while a copy still shows the old bytes. I run this twice: once with no kept bytes at all, and once with kept bytes that belong to another array of identical content. The second run pins down that the decision depends on which bytes are read and not merely on whether `keptBytes` is set.

The budget test also runs twice over the same pool. In the first run the budget has room, the blob gets its bytes and `exceeded()` stays false. In the second run the test first reserves exactly `limit()`, which the budget accepts because it refuses only what would pass the limit. The copy of 1024 bytes then has no room, so `exceeded()` becomes true and the blob must hold no byte of the pool.

In that full run I deliberately do not fix the blob's size. What `Template` promises is that it makes nothing more, and whether the blob still reports its reserved size of zeros is probably a detail of how the aux fields are sized. Counting zeros against the blob's own size expresses the promise without tying the test to that detail. Since the pool has no zero byte, a single copied byte would break the count.

The cap test checks only 10000001, one byte above the limit. That leaves the comparison at the limit open: a version that also warned at 10000000 would pass today. I make it a small table with 10000000, which must settle at that size without a warning, then 10000001 and 0xFFFFFFFF, which must both warn and settle at 10000000. The pool remains 16 bytes, so only the size and the warning are checked there.

The main table gets three more rows at boundaries that it skips. A size of 4 at offset 32 covers the tag alone, and a size of 2048 at offset 0 covers the whole pool. A size of 8 at offset 2048 starts exactly at the end of the pool and must stay zeros, which is the nearest neighbour of the offset that lies far beyond. The existing rows and all their expectations remain.

I considered a companion pool backed by a real file, whose parts are read again from disk. It would need a temporary file and a mapping that the system may refuse, which does not suit a test of one small class, so I keep to bytes in memory. The file gains a direct include for the budget and one for `<algorithm>`, whose `std::equal` and `std::count` it already uses. No production code has to change, because each expectation follows from what the headers state.

@@ -1,5 +1,6 @@
 // BINA containers: the packet with the aux data's size and position, the pool they read from
-// in each variant, the particle class blob, and the class the factory picks for each path.
+// in each variant, the particle class blob and whether it holds or copies its bytes, and the
+// class the factory picks for each path.
 #include "model/CreateFunctions.h"
 #include "templates/TemplateBINA.h"
 #include "templates/TemplateBINA_OBJC.h"
@@ -7,6 +8,7 @@
 
 #include "fixtures/FixtureWriter.h"
 #include "model/FactoryTables.h"
+#include "model/LoadBudget.h"
 #include "model/TemplateFactory.h"
 #include "support/CaptureStreams.h"
 #include "model/TemplateCatchAll.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -26,6 +29,36 @@
     Bytes b;
     b.u32(0x1201).u32(0xA000000).u32(auxSize).u32(auxOffset);
     return b.data;
+}
+
+// A pool without a zero byte, so that a blob of zeros proves that nothing was copied: each byte
+// holds 1 to 255 by its position, and the tag replaces the first four bytes of the aux data
+// where it fits.
+ByteArray ParticlePool(size_t poolSize, uint32_t auxOffset)
+{
+    Bytes pool;
+    while (pool.size() < poolSize)
+        pool.u8(static_cast<uint8_t>(1 + pool.size() % 255));
+    if (auxOffset + 4 <= poolSize)
+        pool.putU32(auxOffset, TagFromText("PAR3"));
+    return pool.data;
+}
+
+// A particle class that has read its packet and the pool with what a load sets on its templates.
+std::unique_ptr<Template> ReadParticle(ByteView pool, uint32_t auxSize, uint32_t auxOffset,
+                                       const KeptBytes* kept, LoadBudget* budget = nullptr)
+{
+    auto t = createTemplateBINA_PAR3("particle", 3);
+    t->keptBytes = kept;
+    t->loadBudget = budget;
+    t->readInstanceData(Packet(auxSize, auxOffset));
+    t->readRawData(pool);
+    return t;
+}
+
+FieldDataBlob& ParticleBlob(Template& t)
+{
+    return dynamic_cast<TemplateBINA_PAR3&>(t).particleData;
 }
 
 } // namespace
@@ -75,24 +108,17 @@
     struct Case { const char* what; uint32_t size, offset; size_t poolSize; size_t blob; bool read; };
     const Case cases[] = {
         {"1024 bytes", 1024, 32, 2048, 1024, true},
+        {"the tag alone", 4, 32, 2048, 4, true},
+        {"the whole pool", 2048, 0, 2048, 2048, true},
         {"empty", 0, 32, 2048, 0, false},
         {"up to the end of the pool", 16, 2032, 2048, 16, true},
         // Beyond the end it is not read, without a message, and keeps its zero bytes.
         {"one byte beyond the pool", 17, 2032, 2048, 17, false},
+        {"offset at the end of the pool", 8, 2048, 2048, 8, false},
         {"offset beyond the pool", 8, 4096, 2048, 8, false},
     };
     for (const Case& c : cases) {
-        Bytes pool;
-        // Zeros up to the aux data, then each byte holds the low byte of its own position. From
-        // 2032 on that gives 0xF0 to 0xFF, none of them zero, so a blob of 17 zeros proves that
-        // not even the part inside the pool was copied.
-        pool.zeros(c.offset < c.poolSize ? c.offset : c.poolSize);
-        while (pool.size() < c.poolSize)
-            pool.u8(static_cast<uint8_t>(pool.size()));
-        // The tag replaces the first four bytes of the aux data where it fits: at 2032 it ends at
-        // 2036, while offset 4096 lies outside the 2048 bytes and gets none.
-        if (c.offset + 4 <= c.poolSize)
-            pool.putU32(c.offset, TagFromText("PAR3"));
+        const ByteArray pool = ParticlePool(c.poolSize, c.offset);
 
         auto t = createTemplateBINA_PAR3("particle", 3);
         EXPECT_EQ(t->tagPath, "BINA/PAR3") << c.what;
@@ -100,16 +126,16 @@
         EXPECT_FALSE(t->certified) << c.what;
         CaptureStreams capture;
         t->readInstanceData(Packet(c.size, c.offset));
-        t->readRawData(pool.data);
+        t->readRawData(pool);
         EXPECT_EQ(capture.err(), "") << c.what;
-        const ByteArray blob = BlobBytesOf(dynamic_cast<TemplateBINA_PAR3&>(*t).particleData);
+        const ByteArray blob = BlobBytesOf(ParticleBlob(*t));
         // Has to hold before the comparison below, which walks the pool for as many bytes as the
         // blob has: 16 bytes from 2032 end exactly at 2048, and a longer blob would run past the
         // end.
         ASSERT_EQ(blob.size(), c.blob) << c.what;
         EXPECT_EQ(t->getRawDataSize(), c.blob) << c.what;
         if (c.read)
-            EXPECT_TRUE(std::equal(blob.begin(), blob.end(), pool.data.begin() + c.offset)) << c.what;
+            EXPECT_TRUE(std::equal(blob.begin(), blob.end(), pool.begin() + c.offset)) << c.what;
         else
             EXPECT_EQ(std::count(blob.begin(), blob.end(), 0), static_cast<std::ptrdiff_t>(c.blob)) << c.what;
     }
@@ -120,19 +146,75 @@
     // Size 8 at offset 0 takes in the tag and the word after it: the tag stays part of the blob.
     t->readInstanceData(Packet(8, 0));
     t->readRawData(pool.data);
-    EXPECT_EQ(BlobBytesOf(dynamic_cast<TemplateBINA_PAR3&>(*t).particleData), (ByteArray{'3', 'R', 'A', 'P', 5, 0, 0, 0}));
+    EXPECT_EQ(BlobBytesOf(ParticleBlob(*t)), (ByteArray{'3', 'R', 'A', 'P', 5, 0, 0, 0}));
 }
 
 TEST(TemplateBINA_PAR3, AnAuxDataSizeAboveTheBlobLimitIsCapped)
 {
-    auto t = createTemplateBINA_PAR3("particle", 4);
-    CaptureStreams capture;
-    // One byte above the limit of 10000000. The pool has just 16 bytes, so the size the blob
-    // settles on is checked, not its content.
-    t->readInstanceData(Packet(10000001, 0));
-    t->readRawData(ByteArray(16));
-    EXPECT_NE(capture.err().find("Warning: "), std::string::npos);
-    EXPECT_EQ(dynamic_cast<TemplateBINA_PAR3&>(*t).particleData.reservedSize(), 10000000u);
+    // The limit of 10000000 itself, one byte above it, and the largest size a packet can claim.
+    // The pool has just 16 bytes, so the size the blob settles on is checked, not its content.
+    struct Case { uint32_t size; bool warned; };
+    for (const Case& c : {Case{10000000, false}, Case{10000001, true}, Case{0xFFFFFFFF, true}}) {
+        auto t = createTemplateBINA_PAR3("particle", 4);
+        CaptureStreams capture;
+        t->readInstanceData(Packet(c.size, 0));
+        t->readRawData(ByteArray(16));
+        EXPECT_EQ(capture.err().find("Warning: ") != std::string::npos, c.warned) << c.size;
+        EXPECT_EQ(ParticleBlob(*t).reservedSize(), 10000000u) << c.size;
+    }
+}
+
+TEST(TemplateBINA_PAR3, BytesThatTheLoadKeepsAreHeldWithoutACopy)
+{
+    const ByteArray file = ParticlePool(2048, 32);
+    const KeptBytes kept{file, {}};
+    const auto t = ReadParticle(file, 1024, 32, &kept);
+    const auto bytes = ParticleBlob(*t).bytes();
+    ASSERT_TRUE(bytes.has_value());
+    // The same address, not just the same content: a copy would lie elsewhere.
+    EXPECT_EQ(bytes->view().data(), file.data() + 32);
+    EXPECT_EQ(bytes->size(), 1024u);
+
+    // One byte beyond the end there is nothing to hold, and the blob keeps its zero bytes.
+    const auto tooLong = ReadParticle(file, 17, 2032, &kept);
+    EXPECT_EQ(BlobBytesOf(ParticleBlob(*tooLong)), ByteArray(17, 0));
+}
+
+TEST(TemplateBINA_PAR3, BytesThatTheLoadDoesNotKeepAreCopied)
+{
+    // The kept bytes of the second round are equal to the pool's, but lie in another array.
+    const ByteArray file = ParticlePool(2048, 32);
+    const KeptBytes keepsAnother{file, {}};
+    const KeptBytes* const loads[] = {nullptr, &keepsAnother};
+    for (const KeptBytes* kept : loads) {
+        const char* what = kept ? "other bytes kept" : "nothing kept";
+        ByteArray pool = ParticlePool(2048, 32);
+        const auto t = ReadParticle(pool, 1024, 32, kept);
+        // A view of the pool would show these zeros.
+        std::fill(pool.begin(), pool.end(), uint8_t{0});
+        const ByteArray blob = BlobBytesOf(ParticleBlob(*t));
+        ASSERT_EQ(blob.size(), 1024u) << what;
+        EXPECT_TRUE(std::equal(blob.begin(), blob.end(), file.begin() + 32)) << what;
+    }
+}
+
+TEST(TemplateBINA_PAR3, ACopyThatTheLoadBudgetHasNoRoomForIsNotMade)
+{
+    const ByteArray pool = ParticlePool(2048, 32);
+    const ByteArray auxData(pool.begin() + 32, pool.begin() + 32 + 1024);
+    for (const bool full : {false, true}) {
+        LoadBudget budget(pool.size());
+        if (full)
+            ASSERT_TRUE(budget.reserve(budget.limit()));
+        ASSERT_FALSE(budget.exceeded()) << full;
+        const auto t = ReadParticle(pool, 1024, 32, nullptr, &budget);
+        EXPECT_EQ(budget.exceeded(), full);
+        const ByteArray blob = BlobBytesOf(ParticleBlob(*t));
+        if (full)
+            EXPECT_EQ(std::count(blob.begin(), blob.end(), 0), static_cast<std::ptrdiff_t>(blob.size()));
+        else
+            EXPECT_EQ(blob, auxData);
+    }
 }
 
 TEST(TemplateBINA, TheFactoryPicksTheMostSpecificBinaClass)
